The transfer worker ignores failures reported by libcurl's multi interface. If driving the transfers keeps failing, the affected requests can hang without a result until they are cancelled or the worker stops. If waiting for activity fails, the loop runs again at once and can occupy a whole core.

A brief failure should be ridden out. If driving the transfers keeps failing, the running ones should end with an error: out of memory when libcurl says so, otherwise a receive error. The worker should stay responsive without spinning, and later submissions should still be tried. Results at shutdown stay as they are.

The loop in `run()` makes two libcurl calls per round that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and it drops the `CURLMcode` of both. These codes are different from the result of a single transfer, which arrives as a message and is handled by `collectFinished()`. A failure of the multi interface produces no such message by itself, so as the loop stands, nothing in it reacts to one.

The two failures have different effects. When `curl_multi_perform` keeps failing, a transfer may never reach its done state, so it stays in `running_` and its `finished` callback does not run. Only a cancel or the end of the worker gets it out. The header promises that `finished` runs exactly once per submitted transfer, and a requester probably has no other way to learn that the transfer is stuck.

When `curl_multi_poll` fails, it may return immediately instead of waiting up to `kIdlePollMs`. That call is the only deliberate wait in the loop, so the worker then repeats its round as fast as it can. The transfers may still advance in this state, because `curl_multi_perform` is called each time, but on a phone the cost is a busy core and a drained battery.

I therefore treat the two differently. Only a failed `curl_multi_perform` counts towards giving up, since it is the call that moves the transfers. A failed poll only leads to a short rest: the transfers can still make progress and libcurl can still apply their own timeouts inside perform, so ending them would throw away requests that might succeed.

I do not want to give up on the first failed perform either. Running out of memory can pass, and the returned code does not say which transfer was affected, so ending the running ones also hits healthy ones. I allow ten failed rounds in a row, with a 50 ms rest after each, and a successful perform sets the count back to zero. A round with nothing in `running_` also sets it to zero, so failures of an idle worker do not shorten the allowance of the next transfer. A transfer that joins while others are already failing does share their count, which I accept in exchange for not keeping a counter per transfer.

Take one running transfer and a perform that returns `CURLM_OUT_OF_MEMORY` every time. Today the code is discarded, the poll follows, and the round repeats without end while the transfer stays in the list. With the new logic `failedRounds` climbs from 1 to 10, and in the tenth failed round, after nine rests or about 450 ms, `finished` receives `CURLE_OUT_OF_MEMORY`. If perform instead fails three times and then succeeds, the count goes 1, 2, 3, 0 and the transfer simply continues. If perform succeeds but the poll fails every time, the count stays at 0 and the loop makes at most about twenty rounds per second.

The callback takes a `CURLcode`, so the `CURLMcode` must be translated and not passed on as a bare number, which would mean something else to the receiver. Out of memory has an exact counterpart. For any other multi error I use `CURLE_RECV_ERROR`, because the transfer was already under way and its response can no longer be collected. `CURLE_ABORTED_BY_CALLBACK` would be misleading, since that is how a cancelled transfer ends here. How the request code treats a receive error, for example whether it retries, still has to be checked.

Order matters when giving up. It comes after `collectFinished()` and `dropAbandoned()`, so a transfer that completed in the failing round keeps its own result, and a cancelled one still ends as cancelled. The steps themselves are those that `finishAll()` already performs: empty the list, take each handle out of the multi, then call `finished`. I move them into a helper that takes the code as a parameter, and `finishAll()` keeps passing `CURLE_ABORTED_BY_CALLBACK`. A callback that submits again during the giving up is safe, because the list has already been swapped out and the new transfer waits for the next round.

Replacing the multi handle after repeated failures is another option, but I leave it out. The header says the handle is made with the thread and freed when it ends, and `wake()` may use it from any thread, so a swap would need extra care with the mutex and would lose the connections kept for reuse. With the old handle, later submissions are still tried and get a definite answer if it stays broken. The rest is a plain sleep that a wakeup cannot interrupt, but 50 ms is short enough for a cancel or a shutdown.

A test would need to stand in for the libcurl calls. It should pin down that a persistent perform failure calls `finished` exactly once with the translated code, that nine failures followed by a success end nothing, and that a failing poll neither ends a transfer nor lets the loop run without a pause. It should also check that stopping the worker still reports `CURLE_ABORTED_BY_CALLBACK`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,29 @@
 
 // How long an idle worker sleeps between looks when nothing wakes it.
 constexpr int kIdlePollMs = 1000;
+
+// How many rounds in a row libcurl may fail to drive the transfers before they are given up.
+constexpr int kMaxFailedRounds = 10;
+
+// How long the worker rests after a round in which libcurl failed, and so did not wait itself.
+constexpr std::chrono::milliseconds kFailedRoundPause(50);
+
+// The code a transfer ends with when the multi handle failed and not the transfer itself.
+CURLcode transferCodeFor(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Takes every transfer in `running` out of the multi handle and reports `code` for it.
+void endTransfers(CURLM* multi, std::vector<KVHTTPTransferWorker::Transfer>& running,
+                  CURLcode code) {
+    std::vector<KVHTTPTransferWorker::Transfer> all;
+    // Emptied first, so the callbacks run while `running` no longer lists their transfers.
+    all.swap(running);
+    for (KVHTTPTransferWorker::Transfer& t : all) {
+        curl_multi_remove_handle(multi, t.handle);
+        t.finished(code);
+    }
+}
 
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -77,6 +101,7 @@
 // --- the loop (worker thread) --------------------------------------------------------------------
 
 void KVHTTPTransferWorker::run() {
+    int failedRounds = 0;  // in a row, with transfers running
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -84,14 +109,25 @@
         }
         adoptPending();
         int active = 0;
-        curl_multi_perform(multiOf(multi_), &active);
+        const CURLMcode performed = curl_multi_perform(multiOf(multi_), &active);
         // Finished transfers are collected before abandoned ones are dropped, so one that
         // completed in this round keeps its own result even if it was cancelled meanwhile.
         collectFinished();
         dropAbandoned();
-        // Returns on socket activity, on a wakeup or after the idle limit. A wakeup sent before
-        // this call is remembered, so a submission made during the round is not left waiting.
-        curl_multi_poll(multiOf(multi_), nullptr, 0, kIdlePollMs, nullptr);
+        // A failure may pass, so the transfers get some more rounds. The code does not tell which
+        // of them is to blame: when it lasts, all that are still running end with it.
+        failedRounds = (performed == CURLM_OK || running_.empty()) ? 0 : failedRounds + 1;
+        if (failedRounds == kMaxFailedRounds) {
+            endTransfers(multiOf(multi_), running_, transferCodeFor(performed));
+            failedRounds = 0;
+        }
+        // The poll returns on socket activity, on a wakeup or after the idle limit. A wakeup sent
+        // before it is remembered, so a submission made during the round is not left waiting.
+        // After a failure the worker rests instead, or the loop would spin.
+        if (performed != CURLM_OK ||
+            curl_multi_poll(multiOf(multi_), nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailedRoundPause);
+        }
     }
     // Transfers queued before the stop are taken in as well, so that finishAll() also reports
     // them.
@@ -151,12 +187,6 @@
 }
 
 void KVHTTPTransferWorker::finishAll() {
-    std::vector<Transfer> all;
-    // Emptied first, so the callbacks run while running_ no longer lists their transfers.
-    all.swap(running_);
-    for (Transfer& t : all) {
-        curl_multi_remove_handle(multiOf(multi_), t.handle);
-        t.finished(CURLE_ABORTED_BY_CALLBACK);
-    }
+    endTransfers(multiOf(multi_), running_, CURLE_ABORTED_BY_CALLBACK);
     // What a `finished` above submitted is refused (stopping), so nothing is left behind.
 }
